Every explosion sounds the same wherever it goes off. A barrel that blows up far beyond the edge of the screen is as loud and as centred as one next to the hero, so the player cannot hear where it is or that it is distant.

An explosion beyond the screen's edges should get quieter with distance and come from the side it is on, yet always stay audible. One directly above or below should stay centred. On-screen explosions, and those with no running camera, should sound exactly as today. Camera shake, flash and choice of recording should not change.

When a sensor goes off, `createSensor` ends by calling `playEffect` with one of two recordings and three fixed values: pitch 1, pan 0 and gain 1. Those values are literals, so nothing about the position of the blast reaches the audio engine. A barrel exploding on screen and one exploding several screens away produce the same call, apart from the random choice of file.

This matters because enemies, map objects, grenades and the hero's landing all use this class, and some of those can go off outside the view. The sound is then probably the best clue the player has about where the blast happened, and at present it carries no such information. `playEffect` already accepts a pan from -1 to 1 and a gain from 0 to 1, so the engine needs nothing new. What is missing is the step from a world position to those two numbers.

The camera is the natural source for that step, since it answers for the whole game whether a point is on screen and works in world pixels, as does the body's position. Its `isVisible` takes a point and a size by which the screen is widened on each side. It gives a yes or no and not a distance, but repeating the question with a growing margin gives the distance in steps. I prefer this to computing the edges from the layer's position here, because that would duplicate the camera's own geometry.

I choose steps of 100 pixels and stop after 6 of them. Each step takes 0.125 from the gain, so the quietest blast still plays at 0.25. Each sideways step adds 0.125 to the pan, which therefore ends at 0.75, short of a hard left or right. Both factors are exact in binary floating point, so a test can compare the results directly. Two static assertions protect the limits if somebody tunes the constants later: the gain must stay above zero and the pan must not exceed 1.

Take a blast 150 pixels beyond the right edge, at a height that is on screen. Today it plays with pan 0 and gain 1. With the new code the margins of 0 and 100 pixels fail and the margin of 200 succeeds, so it is 2 steps out and plays with gain 0.75 and pan 0.25. A blast 700 pixels beyond the left edge fails all six margins, from 0 to 500, and plays with gain 0.25 and pan -0.75. The lowest gain is thus reached just past 500 pixels, not at 600.

Loudness and direction need separate measurements. If the pan used the same count as the gain, a blast 5 pixels past the left edge but 700 pixels above the screen would be pushed to -0.75, although it is almost overhead. For the pan I therefore widen the screen by a practically unlimited height, so that only the horizontal overshoot counts. That blast gets gain 0.25 and pan -0.125. One directly above the screen takes no sideways step and stays centred, however high it is.

The sign of the pan comes from `isOnLeft` and `isOnRight` with a zero size. I take those to mean strictly beyond the respective edge when nothing is added to it, which still has to be checked against the camera's implementation. How the edge itself is treated makes little difference: a point exactly on it differs by at most one step.

There are two situations with no screen to measure against. `getInstance` may return null, which the shake already allows for, and a camera may exist without yet running on a layer, in which case its target is null. Both keep gain 1 and pan 0, which is what is passed today. An on-screen blast satisfies the very first margin of 0 and gets those same values, so the common case sounds the same.

I considered scaling the camera shake by distance too, since it is just as indifferent to position. I leave it alone: `SHAKE_FORCE` is declared as the shake strength of every explosion, and the flash is an event with no payload that could carry a strength. Changing how strongly distant blasts disturb the picture is a separate decision about the feel of the game, whereas placing the sound only gives information the player lacks.

The choice between the two recordings still uses a single `lrand48` call, and it still happens after the shake and the flash. That order matters because the shake kicks in random directions and probably draws from a random sequence itself. Measuring the distance consumes no random numbers, so a seeded run picks the same file as before. The sound also still plays exactly once per explosion, even at the greatest distance, so anything counting played effects sees the same number.

The cost is small. In the worst case there are twelve visibility checks and two side checks, once per explosion and not per frame. The effect name remains a literal, so the call keeps using the overload that takes a `const char*` and avoids allocation. All the new code is file-local, in the unnamed namespace, so callers of `createSensor` have nothing to adapt.

A test should install a recording audio backend and run a camera on a layer. It should then set off sensors on screen, 150 pixels past the right edge, 700 pixels past the left edge and high above the screen, and compare pan and gain each time. A further case without a camera should pin down gain 1 and pan 0. Effect volume must be left at 1 in these tests, since the engine probably multiplies it into the gain that the backend receives.

@@ -2,7 +2,8 @@
  * Runs an explosion as a short countdown on a body. createSensor adds the circular fixture, sets
  * the frame counter and starts the clip, camera shake, flash and sound; update counts down and
  * takes the fixture off again. Owners call reset between two explosions, and whatever was touched
- * reads its damage through getPower.
+ * reads its damage through getPower. The sound is placed by the camera: an explosion beyond the
+ * edges of the screen is quieter and comes from its side.
  */
 #include "physics/ExplosiveSensor.h"
 
@@ -10,6 +11,7 @@
 
 #include "audio/AudioEngine.h"
 #include "base/Log.h"
+#include "base/Types.h"
 #include "effects/MovieClip.h"
 #include "events/BaseEvent.h"
 #include "physics/Collider.h"
@@ -17,6 +19,19 @@
 #include "player/PlayerCamera.h"
 
 namespace {
+// How the sound of an explosion fades beyond the edges of the screen. It goes in steps of
+// FADE_STEP pixels, because the camera tells whether a point is inside the widened screen, not how
+// far outside it lies.
+constexpr float FADE_STEP = 100.f;
+constexpr int FADE_STEPS = 6;
+// What one step takes from the gain and adds to the pan. All six steps leave a gain of 0.25 and a
+// pan of 0.75 to one side.
+constexpr float GAIN_PER_STEP = 0.125f;
+constexpr float PAN_PER_STEP = 0.125f;
+static_assert(FADE_STEPS * GAIN_PER_STEP < 1.f, "a distant explosion must stay audible");
+static_assert(FADE_STEPS * PAN_PER_STEP <= 1.f, "the pan must stay within -1 .. 1");
+// Widens the screen so much, in pixels, that the height of a point no longer matters.
+constexpr float ANY_HEIGHT = 1.0e6f;
 // The sensor fixture's material: it is a sensor, so these only matter to Box2D's mass.
 constexpr float SENSOR_DENSITY = 10.f;
 constexpr float SENSOR_FRICTION = 10.f;
@@ -24,6 +39,50 @@
 // getPosition returns a reference, so the answer for a missing node needs an object that outlives
 // the call.
 const eng::Vec2 kNoPosition;
+
+/// Gain and pan of one explosion sound; the defaults are those of an explosion on screen.
+struct BlastSound {
+    float gain = 1.f;
+    float pan = 0.f;
+};
+
+/// Steps by which the screen must be widened to hold `point`: 0 on screen, at most FADE_STEPS.
+/// With `sidewaysOnly` the height of the point does not count.
+int stepsOffScreen(const PlayerCamera& camera, const eng::Vec2& point, bool sidewaysOnly) {
+    int steps = 0;
+    while (steps < FADE_STEPS) {
+        const float margin = static_cast<float>(steps) * FADE_STEP;
+        if (camera.isVisible(point, eng::Vec2(margin, sidewaysOnly ? ANY_HEIGHT : margin))) break;
+        ++steps;
+    }
+    return steps;
+}
+
+BlastSound soundAt(const eng::Vec2& point) {
+    BlastSound sound;
+    const PlayerCamera* camera = PlayerCamera::getInstance();
+    // Without a camera, or with one that does not move a layer yet, there is no screen to measure
+    // against.
+    if (!camera || !camera->getTarget()) return sound;
+
+    // 150 pixels beyond the right edge is 2 steps: a gain of 0.75 and a pan of 0.25.
+    sound.gain -= static_cast<float>(stepsOffScreen(*camera, point, false)) * GAIN_PER_STEP;
+    // The pan has its own count, so that an explosion high above the screen stays centred.
+    const float shift = static_cast<float>(stepsOffScreen(*camera, point, true)) * PAN_PER_STEP;
+    if (camera->isOnLeft(point, eng::Vec2::zero())) {
+        sound.pan = -shift;
+    } else if (camera->isOnRight(point, eng::Vec2::zero())) {
+        sound.pan = shift;
+    }
+    return sound;
+}
+
+/// Plays one of the two explosion sounds as heard from `point` (world pixels).
+void playBlastSound(const eng::Vec2& point) {
+    const BlastSound sound = soundAt(point);
+    eng::AudioEngine::getInstance().playEffect((lrand48() % 2) ? "explosion_2.wav" : "explosion_1.wav", false, 1.f,
+                                               sound.pan, sound.gain);
+}
 }  // namespace
 
 ExplosiveSensor::ExplosiveSensor(PhysicNode* node, Collider* collider, int lifetime, MovieClip* clip, float radius,
@@ -68,8 +127,8 @@
     if (PlayerCamera* camera = PlayerCamera::getInstance()) camera->shakeScreen(SHAKE_FORCE);
     BaseEvent flash(BaseEvent::WHITE_FLASH);
     flash.dispatch();
-    eng::AudioEngine::getInstance().playEffect((lrand48() % 2) ? "explosion_2.wav" : "explosion_1.wav", false, 1.f,
-                                               0.f, 1.f);
+    // Shake and flash are the same for every explosion; only the sound depends on the place.
+    playBlastSound(node_->getPosition());
 }
 
 void ExplosiveSensor::destroySensor() {
